When a test spec places a cell at a channel or row that its pattern does not have, the XM writer gives no sign of the mistake. A channel that is too high usually puts the note in the next row, so a test can pass or fail on a song nobody meant to write. Building the file should fail with an error that names the offending row and channel.

When a pattern has no raw bytes, put_pattern builds a flat grid of p.rows times channels cells and stores each placed cell at placed.row * channels + placed.channel. The comment above it says that each cell's row and channel must lie inside the grid, but nothing enforces this. Because the index is flat, a bad channel is not necessarily a bad index: it often points at a valid cell in another row. The writer then produces a well-formed file with a different song in it, and the test author has to work out why the player does something odd.

Take a pattern of 64 rows with 4 channels. A note placed at row 0, channel 4 gets index 4, which is row 1, channel 0, so it is written there and replaces any cell placed there earlier. A cell at row 1, channel -1 gets index 3 and ends up at row 0, channel 3. With the check, the first case throws std::out_of_range with the text "XM cell at row 0, channel 4 is outside the pattern of 64 rows and 4 channels", and the second throws with its own row and channel. A cell at row 64, channel 0 gets index 256, one past the last of the 256 cells, which is undefined behaviour today. It gets the same kind of error.

The row and the channel have to be compared separately. Checking the flat index, or using grid.at(), would catch row 64 but would still accept row 0, channel 4, which is the case that misleads most. Dropping such cells silently would only replace a misplaced note with a missing one. Checking earlier, when a cell is added to the spec, does not work well either: channels, rows and cells are all public fields, so a test can set the channel count after placing its cells. The dimensions are only settled when the pattern is written, so I put the check there.

I move the grid construction into a small helper, cell_grid, so that put_pattern only chooses between raw bytes and packed cells. Cells inside the grid keep their index, and a later cell at the same spot still replaces an earlier one, so valid specs give the same bytes. A pattern with raw bytes never builds the grid, so its cells stay ignored and unchecked, which suits tests that write damaged pattern data on purpose. The exception and the message need stdexcept and string.

A test should pin down that channel 4 of a 4-channel pattern throws even at row 0, that row 64 of a 64-row pattern throws, and that negative values throw too. It should also show that row 63, channel 3 is still accepted. Existing tests that respect the stated requirement are unaffected. One that breaks it by accident would now stop with the error, so the specs in the other tests still have to be checked for that.

@@ -9,6 +9,9 @@
 #include "xm_writer.h"
 
 #include "byte_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,32 @@
     }
 }
 
+// The placed cells in an otherwise empty rows×channels grid, row by row; a later cell at the same
+// spot replaces an earlier one.
+std::vector<XmCellSpec> cell_grid(const XmPatternSpec &p, int channels) {
+    std::vector<XmCellSpec> grid(static_cast<std::size_t>(p.rows) * channels);
+    for (const auto &placed : p.cells) {
+        // Row and channel are checked apart: with 4 channels, row 0 channel 4 has the index of
+        // row 1 channel 0, so the index alone would not show the mistake.
+        const bool row_fits = placed.row >= 0 && placed.row < p.rows;
+        const bool channel_fits = placed.channel >= 0 && placed.channel < channels;
+        if (!row_fits || !channel_fits) {
+            throw std::out_of_range("XM cell at row " + std::to_string(placed.row) + ", channel " +
+                                    std::to_string(placed.channel) + " is outside the pattern of " +
+                                    std::to_string(p.rows) + " rows and " + std::to_string(channels) +
+                                    " channels");
+        }
+        grid[placed.row * channels + placed.channel] = placed.cell;
+    }
+    return grid;
+}
+
 void put_pattern(std::vector<std::uint8_t> &out, const XmPatternSpec &p, int channels, int version) {
-    // Non-empty raw bytes are used verbatim; otherwise an all-empty rows×channels grid is filled,
-    // a later cell at the same spot replacing an earlier one. Each cell's row and channel must lie
-    // inside the grid.
+    // Non-empty raw bytes are used verbatim, and the cells are then ignored; otherwise the grid of
+    // cells is packed, which throws if a cell lies outside it.
     std::vector<std::uint8_t> packed = p.raw;
     if (packed.empty()) {
-        std::vector<XmCellSpec> grid(static_cast<std::size_t>(p.rows) * channels);
-        for (const auto &placed : p.cells) grid[placed.row * channels + placed.channel] = placed.cell;
-        for (const XmCellSpec &c : grid) put_cell(packed, c);
+        for (const XmCellSpec &c : cell_grid(p, channels)) put_cell(packed, c);
     }
     // Up to 0x0102 the header is 8 bytes with rows minus one in a byte; later it is 9 bytes with a
     // 16-bit count, so 64 rows is stored as 63 or as 64.
